The drag tool tests check a release only at the point where the last move ended, so a tool that ignores the release position would still pass. Please cover a release away from the last move for window-level, zoom and pan. It should change the image and leave the same window, zoom and pan as a drag that moves to that point first. Otherwise the last part of a fast drag could be lost unnoticed.

The release check at the end of the file sends WM_LBUTTONUP at (90, 90), the same point as the last move, and expects GetTimeStampOfUpdated to return the stamp taken just before. That pins down one half of the contract: a release that adds no movement changes nothing. The other half is that the drag ends where the button is released. GXPluginDrag promises this, but these lines do not test it. If a tool only cleared its pressed state on WM_LBUTTONUP and ignored the coordinates, the stamp would still be equal and the check would pass.

The gap matters because the last mouse move before a release need not be at the release point. With a quick drag, the remaining distance arrives only in the coordinates of the release. I want a case where that distance is not zero. The press is at (10, 10), the only move goes to (30, 25) and the release is at (70, 55), which leaves 40 pixels horizontally and 30 vertically. In the existing check the remaining distance from (90, 90) to (90, 90) is zero on both axes. I use movement on both axes because I have not checked which axis each tool reads, and unequal distances so that a formula combining the two is unlikely to cancel out.

A changed stamp alone would be a weak expectation, since it only proves that something happened. I could compute the expected centre, width, zoom and pan by hand, but that would copy each tool's formula into the test and break whenever a sensitivity is tuned. Instead I compare two drags. Both share the press and the first move. One is released directly at (70, 55), while the other moves to (70, 55) and is then released there. By the existing check, that second release adds nothing, so both images should end with equal windowCentre, windowWidth, zoom, panX and panY.

The comparison must not depend on the path. A zoom step may well be multiplicative, so splitting a distance into different steps could give slightly different floats. Here both drags take the same steps, from (10, 10) to (30, 25) and then to (70, 55), so exact equality is a fair expectation. Both images also have to start from the same presentation state, so I load two fresh ones for each tool rather than carry one tool's result into the next. The distances are short, which should keep the zoom well inside its limits of 0.1 to 20, where clamping could hide a change.

The stamp is read after the first move, so a difference afterwards can come only from the release. I keep that expectation beside the state comparison, because the comparison alone would pass if neither the second move nor the release changed anything. Each expectation carries the tool's name, so a failure shows which of the three is wrong. The comment at the top of the file describes only the release at the last move's point, so it needs to mention the other case too. The tools themselves should need no change.

@@ -3,7 +3,7 @@
  * that returns a fixed 300 x 200 rectangle. A press is consumed only once a host is set and it
  * returns an image. Moves and the release are consumed only between a press and its release. The
  * wheel is not consumed. A release at the point of the last move leaves the image's update stamp
- * as it was.
+ * as it was. A release anywhere else changes the image just as a move to that point would.
  */
 #include "FakePlugins.h"
 #include "ImageFiles.h"
@@ -86,3 +86,41 @@
         EXPECT_EQ(loaded->image.GetTimeStampOfUpdated(), stamp) << tool->GetName();
     }
 }
+
+TEST(DragPlugins, AReleaseAwayFromTheLastMoveChangesTheImageAsAMoveThereWould)
+{
+    for (int which = 0; which < 3; ++which) {
+        // Two fresh images for each tool, so that both drags start from the same state.
+        auto released = LoadImage(PydicomFile("CT_small.dcm"));
+        auto moved = LoadImage(PydicomFile("CT_small.dcm"));
+        ASSERT_NE(released, nullptr);
+        ASSERT_NE(moved, nullptr);
+        ImageHost host;
+        std::unique_ptr<IGXCtrlPlugin> tool = MakeTool(which);
+        const std::string name = tool->GetName();
+        tool->SetPluginHost(&host);
+
+        // This drag covers the way from (30, 25) to (70, 55) with the release alone.
+        host.image = &released->image;
+        tool->OnMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+        tool->OnMessage(WM_MOUSEMOVE, 0, MAKELPARAM(30, 25));
+        const unsigned long stamp = released->image.GetTimeStampOfUpdated();
+        EXPECT_TRUE(tool->OnMessage(WM_LBUTTONUP, 0, MAKELPARAM(70, 55))) << name;
+        EXPECT_NE(released->image.GetTimeStampOfUpdated(), stamp) << name;
+
+        // This one takes the same steps, but gets to (70, 55) with a move.
+        host.image = &moved->image;
+        tool->OnMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+        tool->OnMessage(WM_MOUSEMOVE, 0, MAKELPARAM(30, 25));
+        tool->OnMessage(WM_MOUSEMOVE, 0, MAKELPARAM(70, 55));
+        tool->OnMessage(WM_LBUTTONUP, 0, MAKELPARAM(70, 55));
+
+        const GXImagePresentationState& actual = released->image.GetImagePresentationState();
+        const GXImagePresentationState& expected = moved->image.GetImagePresentationState();
+        EXPECT_EQ(actual.windowCentre, expected.windowCentre) << name;
+        EXPECT_EQ(actual.windowWidth, expected.windowWidth) << name;
+        EXPECT_EQ(actual.zoom, expected.zoom) << name;
+        EXPECT_EQ(actual.panX, expected.panX) << name;
+        EXPECT_EQ(actual.panY, expected.panY) << name;
+    }
+}
